A role, item, skill or soul row in the base table whose `id` attribute is missing, or holds text that is not a number, is loaded today as if its id were 0. Looking up id 0 then returns a record that no data author put there, and such a row can also displace a real row with id 0, with nothing logged. Such rows should be left out of the tables and logged, so that a data mistake shows up at load time. Rows with a numeric id, including an explicit 0, must load as before, and `load_base_table` must keep its return value.

`load_base_table` hands each of the four sections to `read_rows_by_key` with `"id"` as the key attribute. That template takes the key from `attr_key`, which is `attr_int` cast to unsigned. `attr_int` answers 0 when the attribute is absent, and the "%i" rule also reads text that does not begin with a number as 0. A row with a broken id is therefore not refused: it becomes a row with the id 0.

The bindings do nothing to prevent this. `role_row`, for example, binds `id` with no absent value, so the record's own `id` member becomes 0 as well. The key and the member agree with each other, and nothing in the stored record says that the id was never written.

The consequence appears in the lookups. `get_item_base_item` is a plain `find_row` on `items_`, and null is its only way of saying that an id is unknown. Once a broken row sits under 0, a lookup of 0 succeeds. Callers such as the item tooltip code cast a plain int item id to unsigned and ask for its type, so an id of 0 that should find no record would get the broken row's data.

Take an item element with `n="500"` and `type_bit="0x0304"` but no `id`. Under the present lines `attr_key` gives 0, the row is stored under 0, and `get_item_base_item(0)` returns a record whose `type_bit` is 772. With the new check, `has_attribute` logs the row as skipped and nothing is stored. `get_item_base_item(0)` then returns null, provided that no other item row has the id 0.

The second example is about order. Suppose one skill row has `id="abc"` and a later one has `id="0"`. Today both keys are 0, and since a repeated key keeps its first row, the broken row wins and the valid one is dropped. With the check, the first row is rejected and the second is stored under 0. This is why I look at the attribute's text and do not simply refuse every key of 0. An explicit 0 is a number that the author wrote, and I have no evidence that it is invalid, so it stays loadable.

For the missing attribute, `config_xml::has_attribute` is exactly the right tool, because it tests for the attribute and logs the record as skipped. It does not judge the value, so a second test is needed for text such as `abc` or an empty string. tinyxml2's `QueryIntAttribute` reports whether the text converts to an integer, and I use it only for that answer. The key itself still comes from `attr_key`, so hexadecimal and leading-zero ids keep the value that they have now.

The row with unreadable text has to be logged too, otherwise it would vanish as quietly as it used to be stored. `config_xml` has no message made for this case, but `row_in_range` logs a row as rejected whenever its index lies outside the range. A count of 0 makes an empty range that no index fits, so that call always logs and returns false. The index in such a message says nothing about the text, but the section name passed as `what` still tells whoever maintains the data which table to look in. I prefer this to a separate logging path for one case.

Changing `read_rows_by_key` itself would be the other obvious route. It is a shared template, though, and other tables probably use it with key attributes whose absence may be acceptable, so a stricter rule there would need a check of each of those tables. A small reader local to the base table keeps the effect to these four sections. It uses the same pieces, `children_named`, `first_row` and the binding's `read`, so the order of rows and the rule for repeated ids stay as they are. A section that is absent still gives no rows, because `child` passes on null just as it does today.

The return value deserves a deliberate decision. It reports only whether the file opened, and `global_config.cpp` calls the loader as one step among the tables. One bad row should not make the whole table count as failed when the remaining rows are good, so I keep `true` and let the log carry the complaint. The comments above the loader and above the lookups have to state the new rule, since a reader of the lookups should know that 0 finds a row only when the file names it.

A test should load a small file with a broken row in each section and expect null for id 0 from all four lookups, while a valid neighbour in the same section is still found. It should cover an absent id, an empty one and a word. A further case should place a row with `id="abc"` before one with `id="0"` and expect the values of the second. Finally, `load_base_table` should still return true for such a file.

@@ -1,9 +1,16 @@
 // The base records of roles, items, skills and souls and the lookups on them.
+#include <tinyxml2.h>
+
+#include <map>
+
 #include "Classes/data/config_binding.h"
 #include "Classes/data/global_config.h"
 
 namespace {
 
+// The id has no absent value that could stand for "no id": a binding would read a missing one as 0,
+// which looks like any other id. read_base_rows therefore checks the id before a row of these four
+// bindings is read.
 const row_binding<role_base_item> role_row{
     bind<&role_base_item::id>("id"),   bind<&role_base_item::n>("n"),     bind<&role_base_item::d>("d"),
     bind<&role_base_item::sk0>("sk0"), bind<&role_base_item::sk1>("sk1"), bind<&role_base_item::sk2>("sk2"),
@@ -34,6 +41,30 @@
     bind<&soul_base_item::dec>("dec"), bind<&soul_base_item::com>("com"), bind<&soul_base_item::ct>("ct"),
 };
 
+// Whether the row `e` of a section has an id that is a number. A row without one is logged under the
+// section's name.
+bool has_row_id(const config_xml& file, const char* section, const tinyxml2::XMLElement* e) {
+  if (!file.has_attribute(e, section, "id")) return false;
+  // The number is read here only to learn whether there is one; attr_key gives the key, by the "%i"
+  // rule. An id written as "0" is a number and passes.
+  int number = 0;
+  if (e->QueryIntAttribute("id", &number) == tinyxml2::XML_SUCCESS) return true;
+  // No index fits a count of 0, so this always logs the row as rejected and gives false.
+  return file.row_in_range(section, number, 0);
+}
+
+// Reads the "item" rows of one section into `rows` by id. A row without a usable id is left out:
+// attr_key would give 0 for it, so it would answer lookups of 0 and keep out a real row 0 after it.
+// As in read_rows_by_key, a repeated id keeps the first row and a missing section gives no rows.
+template <class Row>
+void read_base_rows(const config_xml& file, const char* section, const row_binding<Row>& binding,
+                    std::map<unsigned, Row>& rows) {
+  for (const tinyxml2::XMLElement* e : children_named(child(file.root(), section), "item")) {
+    if (!has_row_id(file, section, e)) continue;
+    if (Row* row = first_row(rows, attr_key(e, "id"))) binding.read(e, *row);
+  }
+}
+
 // The n-th set bit among bits 0-15, as a mask; 0 when there is none.
 int nth_attribute_bit(int bits, int n) {
   for (int bit = 0; bit < 16; ++bit) {
@@ -46,21 +77,22 @@
 
 }  // namespace
 
-// Fills the four tables from one file. The result tells just whether the file opened, not whether
-// a section was there or had rows.
+// Fills the four tables from one file. Rows whose id is missing or not a number are logged and left
+// out; the other rows of their section still load. The result tells just whether the file opened,
+// not whether a section was there, had rows or had some of them left out.
 bool global_config_t::load_base_table(const char* name) {
   config_xml file;
   if (!open_table(name, file)) return false;
-  const tinyxml2::XMLElement* root = file.root();
-  read_rows_by_key(child(root, "role"), "item", "id", role_row, roles_);
-  read_rows_by_key(child(root, "item"), "item", "id", item_row, items_);
-  read_rows_by_key(child(root, "skill"), "item", "id", skill_row, skills_);
-  read_rows_by_key(child(root, "soul"), "item", "id", soul_row, souls_);
+  read_base_rows(file, "role", role_row, roles_);
+  read_base_rows(file, "item", item_row, items_);
+  read_base_rows(file, "skill", skill_row, skills_);
+  read_base_rows(file, "soul", soul_row, souls_);
   return true;
 }
 
 // These four lookups give null for an unknown id, so callers must test the pointer, as the methods
-// below do.
+// below do. An id of 0 is unknown too, unless the file has a row whose id is written as 0: rows with
+// a missing or unreadable id are not in the tables.
 const role_base_item* global_config_t::get_role_base_item(unsigned id) const { return find_row(roles_, id); }
 const item_base_item* global_config_t::get_item_base_item(unsigned id) const { return find_row(items_, id); }
 const skill_base_item* global_config_t::get_skill_base_item(unsigned id) const { return find_row(skills_, id); }
